`Decimal` silently returns a wrong value when the digits at the start of its text exceed the range of `unsigned`, so an oversized number passes for a small valid one. Such input should fail as a validation error that names the offending number.

`Decimal` accumulates digits in an `unsigned` and never checks whether the value still fits. Unsigned arithmetic wraps, so the text "4294967297" comes back as 1. The caller cannot tell this from a genuine "1", and any range check it makes afterwards sees only the wrapped value. A mistyped number is therefore accepted as a different number instead of being refused.

I want the failure raised inside `Decimal`, because that is the last point where the lost digits are still known. Returning 0 on overflow would not help, since 0 is already the answer for a text without digits. Clamping to `UINT_MAX` is no better: the program uses all ones in a numeric option to mean that it was not given, so a clamped value could be mistaken for that. `ThrowErr` is the program's failure path, and `eExit_Validation` is the class for a value that does not pass its checks, so I use those and keep the signature as it is.

The sum moves to `uint64_t` and is compared with `UINT_MAX` after each digit. Before each step the value is at most `UINT_MAX`, so multiplying by 10 and adding a digit cannot overflow 64 bits. Checking the value rather than the number of digits keeps long runs of leading zeros valid. The message carries just the leading digits, so "4294967296abc" is reported as 4294967296 without the unrelated tail. `UINT_MAX` needs `<climits>`.

A test should pin both sides of the limit: "4294967295" still returns 4294967295, while "4294967296", which gives 0 today, throws with code 14. It should also confirm that "42abc" gives 42 and an empty text gives 0, as they do now. The setter that accepts at most two digits before it calls `Decimal` cannot reach the new failure. Any caller that passes longer text still has to be checked, although refusing an oversized number is probably what it needs too.

@@ -13,6 +13,7 @@
 #include "base/vendor_ids.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -118,11 +119,19 @@
 }
 
 unsigned Decimal(const char* s) {
-    unsigned v = 0;
+    const char* const start = s;
+    uint64_t v = 0;
     // Stops at the first non-digit: "42abc" gives 42.
-    for (; *s >= '0' && *s <= '9'; ++s)
+    for (; *s >= '0' && *s <= '9'; ++s) {
         v = v * 10 + static_cast<unsigned>(*s - '0');
-    return v;
+        // Checked after every digit, so the 64-bit sum itself cannot overflow. Leading zeros do
+        // not count against the limit. The message names the digits without the text after them.
+        if (v > UINT_MAX) {
+            const std::string digits(start, strspn(start, "0123456789"));
+            ThrowErr(eExit_Validation, "Decimal number is too large: %s", digits.c_str());
+        }
+    }
+    return static_cast<unsigned>(v);
 }
 
 namespace {
